When login cannot proceed, loginStepName gives only "no supported authentication" or "TLS required", and "?" for an unknown value. The two failure texts should state the conditions that lead to them, and the unknown value should be described, so that a failed login can be diagnosed.

nextLoginStep gives up in two ways, and each covers more than one cause. It returns kTlsRequired when requireTls is set on a stream that is not secure, either because the server offers no STARTTLS or because useTls is off. It returns kNoSupportedAuth when neither DIGEST-MD5 nor iq login is in the features, and PLAIN is either absent or passed over because the stream is not secure. loginStepName reduces these to "TLS required" and "no supported authentication". The second is misleading when the server does offer PLAIN and only TLS is missing.

I leave the decisions alone and improve only the texts. Returning a different step for PLAIN on an unencrypted stream would change what the client does, and a new enumerator would have to go into the header. loginStepName receives only the step, so it cannot tell which cause applied. Each text therefore has to be true for every path to its step, which is why both name the alternatives with "or". I keep the present words at the start of both texts, so they remain recognisable.

Take features 0x08 with secure false, credentials present and the other fields at their defaults. The step is kNoSupportedAuth, and its text today is just "no supported authentication". The new text adds that DIGEST-MD5 and iq login are not offered, and that PLAIN is not offered or the stream has no TLS. With requireTls true, secure false and features 0x04, the step stays kTlsRequired, and the text now also mentions that STARTTLS is not offered or is turned off.

The final return is reached only by a value outside the enumerators, and "unknown login step" says so where "?" does not. The texts now depend on the rules, so the comments beside those rules should point to them. The existing test compares loginStepName results with each other, so new wording does not disturb it. Whether any other code compares the old strings still has to be checked. A test could pin that the two failure texts mention PLAIN and STARTTLS respectively.

@@ -54,14 +54,16 @@
 // authorised, then the login methods by preference.
 LoginStep nextLoginStep(const LoginSituation& s) {
   if (s.useTls && !s.secure && (s.features & STREAM_FEATURE_STARTTLS)) return LoginStep::kStartTls;
-  // Reached on a plain stream when TLS is not offered or useTls is off.
+  // Reached on a plain stream when TLS is not offered or useTls is off. The text in loginStepName
+  // names both causes, so it changes with this rule.
   if (s.requireTls && !s.secure) return LoginStep::kTlsRequired;
   if (!s.authenticate) return LoginStep::kNothing;
   if (s.authorized) return (s.features & STREAM_FEATURE_BIND) ? LoginStep::kBind : LoginStep::kNothing;
   if (!s.haveCredentials) return LoginStep::kNothing;
   if (s.features & STREAM_FEATURE_SASL_DIGESTMD5) return LoginStep::kSaslDigestMd5;
   // On a plain stream PLAIN is passed over. If it was the only feature (0x08), the result is
-  // kNoSupportedAuth.
+  // kNoSupportedAuth. The text in loginStepName lists the login methods and the TLS condition of
+  // PLAIN, so it changes with these rules.
   if (s.secure && (s.features & STREAM_FEATURE_SASL_PLAIN)) return LoginStep::kSaslPlain;
   if (s.features & STREAM_FEATURE_IQAUTH) return LoginStep::kIqAuth;
   return LoginStep::kNoSupportedAuth;
@@ -75,10 +77,16 @@
     case LoginStep::kSaslPlain: return "SASL PLAIN";
     case LoginStep::kIqAuth: return "iq login";
     case LoginStep::kNothing: return "nothing";
-    case LoginStep::kNoSupportedAuth: return "no supported authentication";
-    case LoginStep::kTlsRequired: return "TLS required";
+    // The step does not tell which cause applied, so each failure text holds for every way to
+    // reach its step.
+    case LoginStep::kNoSupportedAuth:
+      return "no supported authentication: DIGEST-MD5 and iq login are not offered, and PLAIN is "
+             "not offered or the stream has no TLS";
+    case LoginStep::kTlsRequired:
+      return "TLS required: the stream is not encrypted, and STARTTLS is not offered or is turned off";
   }
-  return "?";
+  // Only for a value that is no LoginStep enumerator.
+  return "unknown login step";
 }
 
 bool isDomainName(std::string_view text) {
